The transfer status window reports a file's progress only as numbers. To see how far a file has come, the user must compare its size with the bytes done, two long counts without digit grouping. Please make the window show graphically, with a percentage, how much of the current file is done, updated with each progress report. It must not claim a whole file before all its bytes are done, and must show no percentage when the reported size is zero. Once an abort is requested, the indicator should look inactive, as the button does. The existing labels and their texts stay unchanged.

The window is a form of labels, a notice label under it and an Abort button. `ShowProgress` takes an `XferProgress` and rewrites the label texts from it, ending with the rate and the time left. The struct carries both `fileSize` and `bytesDone`, but the share of the file that is finished never appears. For a file of 262144 bytes with 65536 done, the user reads two six- and five-digit numbers and has to work out that a quarter of the file is through.

The time left helps only partly. `XferProgress` defines `secondsLeft` as negative while it is unknown, and its label is then empty. The user then has only raw counts to judge by. The share done needs no rate estimate, only the two counters that each report already brings, so it can be shown from the first report that carries a size.

A `QProgressBar` is the natural widget: it comes from the same Qt widgets library as the labels, and it draws the percentage itself. I place it between the form and the notice label, so it sits directly under the numbers that it summarises and the notices keep their position above the button. A seventh text row with a percentage would need less code, but it would still have to be read, whereas a bar can be judged at a glance.

The dialog's labels are members declared in its header, and this change should stay within the implementation. The bar is therefore created as a direct child of the dialog with a fixed object name, and looked up through `findChild` with `Qt::FindDirectChildrenOnly`. Reports come at most every 100 ms between a file's start and end, so searching a handful of direct children each time costs nothing noticeable. A static pointer would be wrong, because it would be shared between dialogs and would dangle once one of them is deleted. The constructor always creates the bar, so the lookup cannot fail afterwards.

The counters are `uint64_t`, while `QProgressBar` works with `int`. Using the file size as the bar's maximum would break for any file above 2147483647 bytes, and the protocol limit is about twice that. I therefore give the bar a fixed range of 0 to 1000 and scale the byte count to it. A thousand steps are finer than whole percents, so the bar moves smoothly even when the window is wide.

The scaling multiplies `done` by 1000 in `double` before it divides by the size. For every size that the protocol can express, that product is exact, so a file that is exactly at a step lands on that step. Dividing first would round the fraction and could then fall one step short. An integer product would also do for such sizes, but it would overflow for absurdly large counts, and `double` avoids having to treat those separately.

Rounding has to go down. With 999999 of 1000000 bytes done, the scaled value is 999.999, and rounding to nearest would give 1000 and a text of 100% while a byte is still missing. Truncation gives 999, and Qt truncates its percentage as well, so the text reads 99%. I also cap the result at 999 as long as `done` is less than `size`, because two enormous counts can become equal once they are converted to `double`. Only `done >= size` fills the bar.

That same comparison covers a file that turns out longer than announced. If the size is given as 1000 and 1200 bytes are done, the plain formula would give 1200, which is outside the range. `QProgressBar::setValue` ignores such a value, so the bar would freeze at its previous position. Treating the case as full is the more sensible display, and the byte label still shows the real count of 1200.

A size of zero needs its own path, both to avoid a full bar, since `done >= size` always holds then, and because a percentage would mean nothing. `XferProgress` starts with `fileSize` at 0 and has no separate flag for an unknown size, so zero may stand for an empty file or for a size that was never given. In both cases I call `reset`, which empties the bar and removes its text. It also clears whatever the previous file left behind. The cost is that an empty file never shows 100%, which I prefer to a claim that could be false for a file of unknown size.

The alternative for zero is Qt's busy animation, which a range of 0 to 0 turns on. I decide against it, because the dialog would then need to know when to stop it. An empty file would also look as if work were still going on, even after its last report. An empty bar next to a growing byte count is calmer and does not mislead.

`RequestAbort` disables the button at present, which is the visible sign that the request has been taken. If the bar kept its active look, the window would send mixed signals until the owner deletes it, so I disable the bar in the same place. Reports that arrive after the abort still move it, just as they still refill the labels. Disabling it twice is harmless, which matters because a later close of the window passes through the same function again.

A test can find the bar with `findChild<QProgressBar*>()` on the dialog. It should pin down that 65536 of 262144 bytes gives value 250 and text "25%", that 999999 of 1000000 gives 999 and "99%", and that equal counts give 1000 and "100%". It should also send a report with size zero after one with a known size and expect an empty text, check that 1200 of 1000 bytes fills the bar, and check that the bar is disabled after an abort. The accessors for the label texts return what they return today, since the code that sets those labels is untouched.

@@ -1,16 +1,19 @@
 /*
- * Builds the modeless status window: a form of labels, a notice area below it and an Abort button,
- * with each progress report refilling the labels. Each progress report replaces every field at
- * once. A file that did not complete, and any notice, is appended to the notice label, which keeps
- * only the most recent lines. Abort, from the button or from closing the window, disables the
- * button and emits AbortRequested; the window stays until its owner deletes it.
+ * Builds the modeless status window: a form of labels, a progress bar for the current file, a
+ * notice area below them and an Abort button. Each progress report replaces every field at once
+ * and moves the bar, which stays empty when the reported file size is zero. A file that did not
+ * complete, and any notice, is appended to the notice label, which keeps only the most recent
+ * lines. Abort, from the button or from closing the window, disables the button and the bar and
+ * emits AbortRequested; the window stays until its owner deletes it.
  */
 #include "ui/transfer_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrane {
@@ -23,6 +26,48 @@
 // Plain decimal count with no digit grouping, to match the "(Bytes)" captions.
 QString Bytes(uint64_t count) {
   return QString::number(count);
+}
+
+// Steps of the progress bar: its range is an int, too small for byte counts, so they are scaled.
+// Finer than whole percents, so that a wide bar moves smoothly.
+constexpr int kBarSteps = 1000;
+
+// Object name under which the dialog finds its progress bar again.
+constexpr char kBarName[] = "fileProgress";
+
+// The bar's position for a file of a known, nonzero size. Rounded down, so that the bar is full
+// only when every byte is done; more bytes than announced also count as full.
+int BarPosition(uint64_t done, uint64_t size) {
+  if (done >= size) return kBarSteps;
+  // Multiplied before dividing, so that a count exactly on a step is not rounded below it.
+  const double position = static_cast<double>(done) * kBarSteps / static_cast<double>(size);
+  // Two huge counts can become equal as doubles; the file is still not whole.
+  return std::min(static_cast<int>(position), kBarSteps - 1);
+}
+
+// Creates the bar as a direct child of the dialog. Until the first value is set it is empty and
+// has no text; after that Qt writes the percentage.
+QProgressBar* MakeBar(QWidget* dialog) {
+  auto* bar = new QProgressBar(dialog);
+  bar->setObjectName(kBarName);
+  bar->setAccessibleName("File progress");
+  bar->setRange(0, kBarSteps);
+  return bar;
+}
+
+// The bar that MakeBar created; the constructor always makes one.
+QProgressBar* FindBar(const QWidget* dialog) {
+  return dialog->findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+void MoveBar(QProgressBar* bar, uint64_t done, uint64_t size) {
+  // Size zero is an empty file or an unknown size: no percentage would be right, and what the
+  // previous file left in the bar must go.
+  if (size == 0) {
+    bar->reset();
+    return;
+  }
+  bar->setValue(BarPosition(done, size));
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
   buttons->addWidget(abort_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Directly under the numbers it sums up.
+  layout->addWidget(MakeBar(this));
   layout->addWidget(notice_);
   layout->addLayout(buttons);
   file_->setMinimumWidth(240);
@@ -83,6 +130,7 @@
   // A negative rate shows as 0, and the rate is rounded to whole bytes per second.
   rate_->setText(QString::number(std::llround(std::max(progress.bytesPerSecond, 0.0))));
   timeLeft_->setText(FormatTimeLeft(progress.secondsLeft));
+  MoveBar(FindBar(this), progress.bytesDone, progress.fileSize);
 }
 
 void CTransferDialog::ShowFileEnded(const std::string& name, bool complete,
@@ -113,6 +161,8 @@
   // The button is disabled at the first request, but a later close of the window still emits
   // AbortRequested again.
   abort_->setEnabled(false);
+  // Greyed like the button; reports that still arrive go on moving it.
+  FindBar(this)->setEnabled(false);
   emit AbortRequested();
 }
 
